The five precise ephemeris functions that call into the library each repeat the same step of taking the mutex and then opening the library for the thread. A new function could easily do one without the other. PreciseMomentAt and PreciseSiderealAt also carry the same loop over the bodies and the same rule for Ketu, and PreciseEphemerisProblem spells out the data package sentence twice. Please state each of these once, so that a later correction cannot miss a copy. Results, failure cases and message texts must stay exactly as they are for callers.

PreciseEphemerisProblem, PreciseMomentAt, PreciseSiderealAt, PreciseBodyAt and PreciseAyanamshaAt all contain the same pair of statements: a lock_guard on LibraryMutex(), followed by OpenLibraryLocked(). The pair only works as a pair. If a function takes the lock but forgets the second statement, it uses the library on a thread where the data folder may not be set. If it calls OpenLibraryLocked() without the lock, it reads g_closes and calls swe_set_ephe_path unguarded. Nothing in the code ties the two together except the Locked suffix and the habit of copying both lines.

The second repetition is in the positions. PreciseMomentAt and PreciseSiderealAt both loop i from 1 to 8 over BodyLocked, return false at the first failure, and then derive entry 9 from entry 8 by adding 180 degrees modulo 360 and copying the speed. The real difference is that the sidereal version passes SEFLG_SIDEREAL as the last argument. The rule that Ketu stands opposite Rahu is therefore written twice, and a change to one copy would quietly make the tropical and sidereal charts disagree.

The third repetition is smaller. PreciseEphemerisProblem returns two messages that begin with the same sentence about the files of the Debian package swe-standard-data. One goes on with the path of an irregular file and the other ends with the folder searched. If the package name ever has to change, both literals have to be found.

For the lock, I fold OpenLibraryLocked into a function LockLibrary that takes the mutex, readies the library for the current thread and returns the lock. I could keep OpenLibraryLocked and add a wrapper around it, but then the unguarded half would still be there to call by mistake. With the folding, the five functions obtain the lock and the opened library in one statement. The return type has to be std::unique_lock, because std::lock_guard cannot be moved and a named guard could not be returned. The function is marked nodiscard, since a call that drops the result would release the mutex at once and leave the rest of the caller unprotected.

The order inside LockLibrary matters. The mutex is taken first, and only then is the thread_local ThreadLibrary touched and closesSeen compared with g_closes, exactly as the two separate statements do today. The early return becomes an inverted condition, so the folder is set when the thread has not opened the library yet or when a close has happened since. For a thread with opened true and closesSeen 2 while g_closes is 3, the present code falls past the early return, sets the path and stores 3. The new condition is true for the same values and does the same. With both counters at 3, neither version calls swe_set_ephe_path.

The lifetime of the lock also stays the same. Each caller binds the returned object to a local named lock, which lives until the function returns, just as the lock_guard does. The destructor of ThreadLibrary takes the mutex itself at the end of the thread, so it must not run while LockLibrary holds it. It cannot, because a thread_local object is destroyed only once the thread's own functions have returned. I leave that destructor with its own lock_guard, because it closes the library and has no reason to open it first.

For the bodies, I add BodiesLocked next to BodyLocked. It takes references to the two arrays of ten and the optional flags. A template over the two moment structs would also work, but the function only needs longitude and speed, and array references say so while still fixing the size at compile time. Merging the structs is not an option, because they are declared in the header and engine code fills both kinds through the public functions.

A numeric case shows that the values do not move. Suppose the library gives Rahu a longitude of 200.0 and a speed of -0.05. Today entry 9 becomes fmod(380.0, 360.0), which is 20.0, with a speed of -0.05. BodiesLocked evaluates the same expression on the same array elements, so it gives 20.0 and -0.05 too. The rounding is also the same, because the operands and their order do not change.

Failure behaves as before. If body 5 fails, the present loop has already written entries 1 to 4 and returns false without touching entry 9. The shared loop returns false at the same point, and the caller passes that straight on. In PreciseSiderealAt, SetSiderealModeLocked still runs after the library is opened and before the first body is computed. That order has to stay, because a calculation with SEFLG_SIDEREAL depends on the mode in force. The check for kNoSiderealMode also stays ahead of the lock, as does the range check on body in PreciseBodyAt.

For the messages, a small helper DataPackageProblem joins the common sentence with whatever is wrong. For an irregular file /data/ephe/x.se1, the present code ends the message with "swe-standard-data: /data/ephe/x.se1 is not a regular file". The helper receives "/data/ephe/x.se1 is not a regular file" and puts the same sentence in front of it. The other case passes "not found in " plus the folder and also gives the same text. This text is shown to users by the command line and the preferences dialog, so it has to match character for character.

The public signatures do not change, so the callers in the chart engine, the command line and the tests need nothing. The new helpers sit in the unnamed namespace and cannot collide with names elsewhere. As far as I can tell, std::unique_lock needs no further include, because it comes from the same standard header as the std::mutex and std::lock_guard used here.

Tests should pin down the behaviour that the shared code now carries for several callers. One useful check is that entry 9 is opposite entry 8 with equal speed, in both the tropical and the sidereal moment. Another is that PreciseBodyAt equals the matching entry of PreciseMomentAt bit for bit. A third would compute a moment on a worker thread, let that thread end, and compute the same moment again on the main thread, because that takes LockLibrary through its reopening branch. The two problem messages deserve exact comparisons as well.

@@ -56,12 +56,18 @@
     }
 };
 
-void OpenLibraryLocked() {
+// The way into the library for every function below: takes the mutex and
+// readies the library on this thread.  The caller keeps the lock for as long
+// as it uses the library; the functions named ...Locked expect it held.
+[[nodiscard]] std::unique_lock<std::mutex> LockLibrary() {
+    std::unique_lock<std::mutex> lock(LibraryMutex());
     thread_local ThreadLibrary library;
-    if (library.opened && library.closesSeen == g_closes) return;
-    swe_set_ephe_path(VANTARO_SWE_FOLDER);
-    library.opened = true;
-    library.closesSeen = g_closes;
+    if (!library.opened || library.closesSeen != g_closes) {
+        swe_set_ephe_path(VANTARO_SWE_FOLDER);
+        library.opened = true;
+        library.closesSeen = g_closes;
+    }
+    return lock;
 }
 
 constexpr int32 kFlags = SEFLG_SWIEPH | SEFLG_SPEED;
@@ -123,6 +129,17 @@
     return true;
 }
 
+// The bodies [1..9] of PreciseMoment and PreciseSiderealMoment: the eight of
+// BodyLocked, and Ketu opposite Rahu with Rahu's speed; `flags` as BodyLocked.
+bool BodiesLocked(double julianDayUt, bool meanNode, double (&longitude)[10], double (&speed)[10], int32 flags = 0) {
+    for (int i = 1; i <= 8; ++i) {
+        if (!BodyLocked(julianDayUt, i, meanNode, longitude[i], speed[i], flags)) return false;
+    }
+    longitude[9] = std::fmod(longitude[8] + 180.0, 360.0);
+    speed[9] = speed[8];
+    return true;
+}
+
 // PreciseMoment::ayanamsha; 0 for no sidereal mode.
 bool AyanamshaLocked(double julianDayUt, int siderealMode, double userValueDegrees, double userEpoch,
                      double& ayanamsha) {
@@ -154,15 +171,19 @@
     return std::string();
 }
 
+// A message of PreciseEphemerisProblem: the data package needed, then what
+// is wrong with its files.
+std::string DataPackageProblem(const std::string& what) {
+    return "the precise ephemeris needs the files of the Debian package swe-standard-data: " + what;
+}
+
 }  // namespace
 
 std::optional<std::string> PreciseEphemerisProblem() {
     if (const std::string odd = IrregularDataFile(FolderInUse()); !odd.empty()) {
-        return "the precise ephemeris needs the files of the Debian package swe-standard-data: " + odd +
-               " is not a regular file";
-    }
-    std::lock_guard<std::mutex> lock(LibraryMutex());
-    OpenLibraryLocked();
+        return DataPackageProblem(odd + " is not a regular file");
+    }
+    const std::unique_lock<std::mutex> lock = LockLibrary();
     // The data must cover every moment a chart may ask for: the years
     // 1600..2400 of the local clock, with a zone up to 14 hours either side
     // (from 1599 Dec 31 10h UT to 2401 Jan 1 14h UT).  The library keeps its
@@ -176,9 +197,7 @@
             double x[6];
             char serr[AS_MAXCH] = {};
             if (!FromFiles(swe_calc_ut(jd, body, kFlags, x, serr))) {
-                return "the precise ephemeris needs the files of the Debian package swe-standard-data: "
-                       "not found in " +
-                       FolderInUse();
+                return DataPackageProblem("not found in " + FolderInUse());
             }
         }
         if (jd >= kLastDay) break;
@@ -194,13 +213,8 @@
 
 bool PreciseMomentAt(double julianDayUt, int siderealMode, double userValueDegrees, bool meanNode, PreciseMoment& out,
                      double userEpoch) {
-    std::lock_guard<std::mutex> lock(LibraryMutex());
-    OpenLibraryLocked();
-    for (int i = 1; i <= 8; ++i) {
-        if (!BodyLocked(julianDayUt, i, meanNode, out.longitude[i], out.speed[i])) return false;
-    }
-    out.longitude[9] = std::fmod(out.longitude[8] + 180.0, 360.0);
-    out.speed[9] = out.speed[8];
+    const std::unique_lock<std::mutex> lock = LockLibrary();
+    if (!BodiesLocked(julianDayUt, meanNode, out.longitude, out.speed)) return false;
 
     char serr[AS_MAXCH] = {};
     double x[6];
@@ -213,14 +227,9 @@
 bool PreciseSiderealAt(double julianDayUt, int siderealMode, double userValueDegrees, bool meanNode, double latitude,
                        double eastLongitude, PreciseSiderealMoment& out, double userEpoch) {
     if (siderealMode == kNoSiderealMode) return false;
-    std::lock_guard<std::mutex> lock(LibraryMutex());
-    OpenLibraryLocked();
+    const std::unique_lock<std::mutex> lock = LockLibrary();
     SetSiderealModeLocked(siderealMode, userValueDegrees, userEpoch);
-    for (int i = 1; i <= 8; ++i) {
-        if (!BodyLocked(julianDayUt, i, meanNode, out.longitude[i], out.speed[i], SEFLG_SIDEREAL)) return false;
-    }
-    out.longitude[9] = std::fmod(out.longitude[8] + 180.0, 360.0);
-    out.speed[9] = out.speed[8];
+    if (!BodiesLocked(julianDayUt, meanNode, out.longitude, out.speed, SEFLG_SIDEREAL)) return false;
     // Porphyry's houses: their Ascendant and Midheaven are every system's,
     // and they are defined at every latitude.
     double cusps[13];
@@ -235,16 +244,14 @@
 
 bool PreciseBodyAt(double julianDayUt, int body, bool meanNode, double& longitude) {
     if (body < 1 || body > 8) return false;
-    std::lock_guard<std::mutex> lock(LibraryMutex());
-    OpenLibraryLocked();
+    const std::unique_lock<std::mutex> lock = LockLibrary();
     double speed = 0.0;
     return BodyLocked(julianDayUt, body, meanNode, longitude, speed);
 }
 
 bool PreciseAyanamshaAt(double julianDayUt, int siderealMode, double userValueDegrees, double& ayanamsha,
                         double userEpoch) {
-    std::lock_guard<std::mutex> lock(LibraryMutex());
-    OpenLibraryLocked();
+    const std::unique_lock<std::mutex> lock = LockLibrary();
     return AyanamshaLocked(julianDayUt, siderealMode, userValueDegrees, userEpoch, ayanamsha);
 }
 
